The viewer can only start at level 0. Someone who wants level 7 has to open the map file and step there by hand on every run, which is tedious when checking one level repeatedly. Adding a level number after the map file on the command line makes things worse: the named file is ignored and the file requester appears.

Let `quillmap MAPFILE LEVEL` open that file at that level, for levels 0 to 99. If the level text is unusable, keep asking for the file as today, but say why in the log. A map file chosen in the requester still opens at level 0.

The start-up reads the command line in one place, ChooseMapFile. It accepts args[1] only when args.size() is exactly 2 and the path is a regular file, and in every other case it opens the requester. After LoadGame succeeds, RunStartup sets state.LevelNumber to the constant 0. So there is no way to ask for another first level, and a third argument makes the size test fail, which also discards a perfectly good map file.

Take the arguments quillmap, /games/GAMEMAPS.CK4 and 7, where the path is a regular file. Today args.size() is 3, so the requester opens, and whatever file is picked there starts with LevelNumber 0. With the new code the same arguments give a MapFile of /games/GAMEMAPS.CK4 and a LevelNumber of 7, no requester opens, and state.LevelNumber becomes 7 once LoadGame returns true. With only the first two arguments the result is what it is today: that file at level 0.

The file and the level have to travel together, because the level only means something for the file it was typed beside. That is why I replace the string result of ChooseMapFile with a small struct, TStartChoice, returned by ChooseStart. The alternative is to leave ChooseMapFile nearly alone and read args[2] again where LevelNumber is set. RunStartup would then have to work out whether the file came from the command line or from the requester, or it would apply level 7 to an unrelated file picked after a mistyped path. With the struct, the requester branch simply returns 0.

For the number itself, IniTextToInt is the tempting helper, since the configuration header declares it. Its rule is wrong here: it stops at the first non-digit, so 7x would count as 7, and it wraps around at 32 bits, so a huge number could land inside the valid range. I use std::from_chars into a uint32_t and require that it consumes the whole text. An unsigned target also refuses a minus sign, so both -1 and -0 are rejected. Empty text and numbers too large for the type come back as errors, while leading zeros are harmless and 007 reads as 7.

The upper bound is 99 because the viewer's level stepping wraps at 0 and 99, so a higher number would name a level the user could never reach by key. Being in range does not mean the map file holds that level. I do not check this in RunStartup. Level 0 is already set without such a check, so the viewer probably copes with a first level that cannot be decoded, but I still have to confirm that for the other numbers.

When the third argument is not a usable level, I keep the requester instead of opening the named file at level 0. Three arguments lead there today, and guessing what a malformed command line meant is a separate decision. It would be puzzling without an explanation, though, so ChooseStart writes a log line first, in the style ScreenRate uses for a bad hz value. For the level text 7x it reads "[viewer] level = 7x is not a number from 0 to 99; asking for the map file". If the path is not a regular file, the level is not examined and no such line is written, because the path is already reason enough to ask.

Existing callers should not notice anything. The benchmark, the fuzzer and the end-to-end tests that pass a program name and one path still go through the two-argument branch and get level 0. RunStartup keeps its signature, and an empty path from a cancelled requester still makes it return false before LoadGame runs.

Tests should pin down the pairing and the boundaries. A valid file with 0, 7 and 99 should load without any dialog and leave that number in state.LevelNumber. The same file with 100, -1, 7x or empty text should show one file requester, and accepting a file there should give level 0. A missing path followed by 7, answered in the requester with a valid file, should also start at level 0, since that is the case a careless implementation gets wrong.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/dialog_answers.h"
 #include "app/viewer.h"
@@ -15,6 +18,16 @@
 #include "resources/embedded_images.h"
 
 namespace {
+// The viewer steps through the levels 0 to 99.
+constexpr uint32_t kLastLevel = 99;
+
+// What the viewer opens: the map file ("" when the user chose none) and the
+// level it shows first.
+struct TStartChoice {
+    std::string MapFile;
+    int32_t LevelNumber = 0;
+};
+
 // The loop waits 1000 / hz ms after each frame it shows: a rate of 0 or below
 // would never let its clock advance (held keys would repeat at every
 // iteration, a script would never end) and one above 1000 waits 0 ms.
@@ -25,9 +38,27 @@
     return rate;
 }
 
-std::string ChooseMapFile(const std::vector<std::string>& args) {
-    if (args.size() == 2 && IsRegularFile(args[1])) return args[1];
-    return Dialogs().RequestFile("Open a GAMEMAPS or MAPTEMP file ...", "", "", false);
+// A level number as typed on the command line: decimal digits and nothing
+// else, 0 to kLastLevel; none for any other text.
+std::optional<int32_t> ParseLevelNumber(const std::string& text) {
+    uint32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level > kLastLevel) return std::nullopt;
+    return static_cast<int32_t>(level);
+}
+
+// The arguments after the program: a map file, then optionally the level to
+// show first. The level belongs to the file named beside it: a file chosen
+// in the requester opens at level 0.
+TStartChoice ChooseStart(const std::vector<std::string>& args) {
+    if (args.size() == 2 && IsRegularFile(args[1])) return {args[1], 0};
+    if (args.size() == 3 && IsRegularFile(args[1])) {
+        if (const std::optional<int32_t> level = ParseLevelNumber(args[2])) return {args[1], *level};
+        LogWriteLine("[viewer] level = " + args[2] + " is not a number from 0 to " + std::to_string(kLastLevel) +
+                     "; asking for the map file");
+    }
+    return {Dialogs().RequestFile("Open a GAMEMAPS or MAPTEMP file ...", "", "", false), 0};
 }
 }  // namespace
 
@@ -40,11 +71,11 @@
     state.ScreenDepth = config->GetInt("viewer", "bpp", 0);
     state.ScreenHz = ScreenRate(config->GetInt("viewer", "hz", 60));
 
-    const std::string mapFile = ChooseMapFile(args);
-    if (mapFile.empty()) return false;
+    const TStartChoice start = ChooseStart(args);
+    if (start.MapFile.empty()) return false;
     TDialogAnswers answers;
-    if (!LoadGame(config, mapFile, answers, state.Game)) return false;
-    state.LevelNumber = 0;
+    if (!LoadGame(config, start.MapFile, answers, state.Game)) return false;
+    state.LevelNumber = start.LevelNumber;
     return true;
 }
 
